The scanSurface tests say too little about what a surface row records of its file. The digest of an empty db.php is checked, but a row's size, owner, uid and gid are not, nor is the digest of a file that has content. A row that carried another file's values would still pass. Please have the scanSurface tests confirm that the rows they read back hold the digest, size, uid and gid of the file they name, and check the owner name where a test gives a file to a known account. Existing checks stay as they are.

The manifest comparisons in these tests go through actionsOf, which reduces a row to its Action, a space and its Path. That suits order and selection, because a whole manifest fits in one expected list. It also discards the other fields of the row. After a comparison through actionsOf, a wrong Size or UID leaves no trace in the result.

The one digest check next to the handoff checks is on rs[2], the surface-empty row for db.php, and it expects the digest of zero bytes. That is a useful special case but a weak general one, since any empty input gives the same value. It does not show that a file with content is hashed, or that the digest belongs to the path in the same row.

Take a site where wp-config.php holds "abc" and a must-use plugin a.php holds a sentence of 43 bytes. Suppose the row for a.php wrongly carried the size and digest of wp-config.php. Through actionsOf that row still reads "surface" followed by the path of a.php, so the comparison passes. With the fields checked, Size is "3" where "43" is expected, and the digest begins with ba7816bf where d7a8fbb3 is expected, so two checks fail and point at the row.

I want one small helper beside actionsOf that takes the parsed rows and checks each against the file at its Path. Size, UID and GID are compared with test::statOf, which is an lstat made by the test support code and so does not depend on how the program reads a status. SHA is compared with fileSHA256 for the same path. A SCOPED_TRACE with the path makes a failure name its row, which matters when one loop covers six rows.

Widening actionsOf to print every field is the obvious alternative, and I reject it. Each expected list would then need digests and numeric ids spelled out, and the uid depends on the account that runs the tests or on a freshly created user. The lists would become hard to read and would stop showing what they are for, which is order and selection. Keeping the two questions apart leaves the lists as they are.

The helper has one weakness: fileSHA256 is the program's own function, and the rows probably get their digest from the same code. If the hash itself were wrong, both sides would agree. So I also want one test with fixed digests for two known inputs, "abc" and the 43-byte sentence, written out as constants. The helper then shows that a digest belongs to the right path, and the constants show that the digest is a real SHA-256 of the content.

That new test also separates the owners. Both files are created by the test process, and then a.php is handed to a temporary account with test::chownPath. Its row must give that account's name, uid and gid, while the row for wp-config.php must not give that name. The account name comes from test::userForThisTest, because tests of one binary may run in parallel and must not delete each other's users. The action list is an ASSERT_EQ there, since the checks after it index rs[0] and rs[1] and must not run on a shorter vector.

The existing tests gain from the helper too. In the ordering test it runs over all six rows, including the empty db.php, whose size must read "0". In the test with a skipped link, a handled path and the program's own file, it runs over the single object-cache.php row, so a digest that does not match that file's content would show. There I keep the parsed rows in a variable, so that the same rows serve both the list and the field checks.

The test with links into a root-only tree matters most, because its purpose is that root's digest, owner and size never reach the owner's rows. The present list shows that just the two wp-config.php paths appear, and the search for "secret" shows that no such path leaks. Neither looks at the values inside the two rows. Running the helper over them and requiring Owner to equal u.name() covers that, since writeOwnedFile gives both files to u.

I leave Mode out. Its textual form in the manifest still has to be checked in the code that builds the rows, and guessing between "0644" and "644" would pin something I have not confirmed. Size and the ids are plain decimal numbers as far as I can infer, so std::to_string is the natural form to compare with. Nothing here changes what scanSurface does, and the existing expectations keep their values and order.

@@ -25,6 +25,19 @@
   std::vector<std::string> out;
   for (const auto& e : rs) out.push_back(e.Action + " " + e.Path);
   return out;
+}
+
+// Checks what each row records of its file: size, uid and gid against the status of the path the
+// row names, the digest against one taken of that same path.
+void expectRowsDescribeFiles(run& r, const std::vector<manifestEntry>& rs) {
+  for (const auto& e : rs) {
+    SCOPED_TRACE(e.Path);
+    const struct stat st = test::statOf(e.Path);
+    EXPECT_EQ(e.Size, std::to_string(st.st_size));
+    EXPECT_EQ(e.UID, std::to_string(st.st_uid));
+    EXPECT_EQ(e.GID, std::to_string(st.st_gid));
+    EXPECT_EQ(e.SHA, fileSHA256(r, e.Path));
+  }
 }
 
 TEST(ScanSurface, RecordsAndQueuesInOrder) {
@@ -67,6 +80,8 @@
   // rs[2] is the surface-empty db.php row; its SHA field still holds a digest although the file
   // has no bytes.
   EXPECT_EQ(rs[2].SHA, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The empty file's row is held to its file like the others, with a size of 0.
+  expectRowsDescribeFiles(t.r, rs);
   // surfaceSeen counts all six rows, the empty file included, while the handoff below holds only
   // five.
   EXPECT_EQ(t.r.surfaceSeen, 6);
@@ -81,6 +96,34 @@
   EXPECT_TRUE(t.r.entries.empty());
 }
 
+// Two files that differ in content, size and owner: a row with a field of the other file fails.
+// The digests are fixed values, so they do not rest on the program's own hash.
+TEST(ScanSurface, RowsCarryDigestSizeAndOwner) {
+  test::tempDir dir;
+  test::testUser u(test::userForThisTest("kssurf"));
+  const std::string root = dir / "site";
+  const std::string plugin = root + "/wp-content/mu-plugins/a.php";
+  test::writeFile(root + "/wp-config.php", "abc");
+  test::writeFile(plugin, "The quick brown fox jumps over the lazy dog");
+  test::chownPath(plugin, u.uid(), u.gid());
+
+  test::testRun t(dir.path());
+  scanSurface(t.r, root);
+
+  auto rs = parseManifest(t.manifestText());
+  ASSERT_EQ(actionsOf(rs), (std::vector<std::string>{"surface " + root + "/wp-config.php",
+                                                     "surface " + plugin}));
+  EXPECT_EQ(rs[0].SHA, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(rs[0].Size, "3");
+  EXPECT_NE(rs[0].Owner, u.name());
+  EXPECT_EQ(rs[1].SHA, "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+  EXPECT_EQ(rs[1].Size, "43");
+  EXPECT_EQ(rs[1].Owner, u.name());
+  EXPECT_EQ(rs[1].UID, std::to_string(u.uid()));
+  EXPECT_EQ(rs[1].GID, std::to_string(u.gid()));
+  expectRowsDescribeFiles(t.r, rs);
+}
+
 // Of the four files only object-cache.php is recorded: wp-config.php is a link, db.php is in
 // quarantine.handled and advanced-cache.php is detect.self.
 TEST(ScanSurface, SkipsLinksHandledPathsAndSelf) {
@@ -99,8 +142,9 @@
   t.r.detect.self = wc + "/advanced-cache.php";
   scanSurface(t.r, root);
 
-  EXPECT_EQ(actionsOf(parseManifest(t.manifestText())),
-            (std::vector<std::string>{"surface " + wc + "/object-cache.php"}));
+  auto rs = parseManifest(t.manifestText());
+  EXPECT_EQ(actionsOf(rs), (std::vector<std::string>{"surface " + wc + "/object-cache.php"}));
+  expectRowsDescribeFiles(t.r, rs);
   EXPECT_EQ(t.r.surfaceSeen, 1);
   EXPECT_EQ(t.r.handoff.surface, (std::vector<std::string>{wc + "/object-cache.php"}));
 }
@@ -130,9 +174,12 @@
   test::testRun t(dir.path());
   scanSurface(t.r, a);
   scanSurface(t.r, b);
-  EXPECT_EQ(actionsOf(parseManifest(t.manifestText())),
-            (std::vector<std::string>{"surface " + a + "/wp-config.php",
-                                      "surface " + b + "/wp-config.php"}));
+  auto rs = parseManifest(t.manifestText());
+  EXPECT_EQ(actionsOf(rs), (std::vector<std::string>{"surface " + a + "/wp-config.php",
+                                                     "surface " + b + "/wp-config.php"}));
+  // Both rows hold the values of u's own files, none of a file in root's tree.
+  expectRowsDescribeFiles(t.r, rs);
+  for (const auto& e : rs) EXPECT_EQ(e.Owner, u.name());
   // No path from the linked tree, such as secret.php, reaches the manifest.
   EXPECT_EQ(t.manifestText().find("secret"), std::string::npos);
 }
